The notes that explain a match attempt can be printed or taken as records, but the tests check mostly the printed form. No test takes substitution notes as records, capture notes are recorded for string variables only, and half the fields of those records go unchecked. Tools that read the records would get wrong notes or columns unnoticed. Please cover substitution and capture notes as records, including numeric variables, later input lines, values that change or are cleared during a run, and substitutions with no value. Also check when the nearest-candidate note must stay silent.

The explaining functions have two outputs. `explainSubstitutions` and `explainCaptures` render to a stream when the last argument is null, and fill a `MatchDiagList` when it is not. `noteNearestCandidate` differs: it always prints, and it appends a record as well when it is given a list. A caller that shows an annotated input depends on the records, so the text, kind and columns of each record matter as much as the printed lines.

Today the printed form is checked with whole strings, while the recorded form is checked in fragments. In the capture test for "bb aaa", the first record is checked only for its note, and the second only for its kind and columns. If the record for B had columns 0 and 0, or the record for A had an empty note, the test would still pass. Nothing after the recording call looks at `bench.output` either, so a note that was both recorded and printed would go unnoticed.

For substitutions the gap is larger. The escaping test passes `nullptr` for the records and compares the printed text. The record branch, which should give an empty range at the position passed in, is not exercised there, and a mistake in its columns or its escaping would not show.

I want one strict way to state what a list of records holds, instead of more loose field checks. `ExpectedRecord` carries a note and its two columns, and `expectRecords` compares the size, then the kind, note and both columns of every entry. The size check is an `ASSERT_EQ`, so a list that is too short stops before it is indexed. A `SCOPED_TRACE` with the expected note tells which entry failed.

Two members of `PatternBench` wrap the calls: `expectSubstitutionRecords` and `expectCaptureRecords`. Each copies `output` before the call and compares it afterwards, so every use also checks that recording prints nothing. I compare with the earlier text instead of an empty string because some tests have already printed notes by then. Putting this in the bench is better than repeating it in each test, since a repeated check is the one most easily left out.

I could turn each record into a string and compare vectors of strings, as `messagesOf` does for errors. That needs a conversion for every field, and a wrong column would show up only as a difference inside a longer string. Comparing the fields directly keeps the failures readable and uses only what the existing checks already use: `kind`, `note`, `startColumn` and `endColumn`.

With that in place, several existing tests can say more at little cost. After "abxyzcdewxyzf" matches, the notes for A and B must be recorded in pattern order with the values "xyz" and "wxyz". After "xaab" matches, X covers offsets 1 to 3, so its record must have columns 2 and 4, because columns count from 1 and the end lies just after the last byte. The pattern with `@LINE` must give a note with the value 7, at the column of the position passed in, while a pattern without substitutions must give no records.

Substitutions that cannot be computed need attention too. `matchPattern` reports undefined variables and overflow as errors, and the explaining function is documented to give notes only for values it can compute. So the pattern with FIRST and SECOND, and the one that adds 1 to 0xffffffffffffffff, must each produce an empty list. This also guards against an error being turned into a note with a meaningless value.

Numeric captures have a subtler rule. After "v=1F" matches, N was read from offsets 2 to 4, so its record must have columns 3 and 5. After the later unreadable capture, N keeps its value 0x1F but has no matched text, and the recorded form must be empty just as the printed form already is. Checking both states in the same test shows that a record depends on the matched text and not on whether a value exists.

The input order of captures is currently shown only with two string variables. String and numeric definitions are held in separate lists on the pattern, so an implementation that walked one list after the other could pass that test. With "[[#N:]]=[[W:a+]]" against "42=aa", the numeric variable comes first in the input, so a strings-first walk gives the wrong order. The expected records are N with columns 1 and 3, then W with columns 4 and 6, and the printed form must follow the same order.

Positions beyond the first line deserve a case as well, because columns restart at each line. For "zz\n aab\n" the capture starts at offset 4, which is line 2, column 2. The printed header therefore says 2:2 and the record has columns 2 and 4. I check the line number through the printed header and leave the record's line alone, since the existing tests use only its columns.

Substitution notes are computed from the values of the run, so they should follow it. One test defines X and N in a first pattern and uses them in a second one on line 2. I give the second pattern its own line because using a numeric variable on the line that defines it is probably rejected. Before any match there are no notes; after "aa=42" they show "aa" and 43; after "a=7" they show "a" and 8. Clearing the local variables must bring back the empty list.

For the nearest candidate, the note "possible intended match here" must be absent when no candidate qualifies. With "world" as the pattern, that covers an empty text, blanks alone, "xyz", and "world is here", whose best position is the start. A pattern of 60 letters against a text of six bytes scores at least 50, so it stays silent too. For "zz\n  abXdef\n" and the pattern "abcdef", the best position is offset 5 with one changed letter, so the note belongs at line 2, column 3. I also check that a second call appends to the list, and that a null list still prints the same note.

No existing check gets weaker. The fragmentary checks on the capture records are all contained in the complete comparison, which expects B with columns 1 and 3 and A with columns 4 and 7, both of kind `ExcludedFound`. The escaping test keeps its printed text and gains the recorded form at offset 2, where both notes must have column 3 as start and end. Everything expected here follows from the documented behaviour of the three functions and from the values the tests already use, so the program itself needs no change.

@@ -22,6 +22,28 @@
 namespace trovex {
 namespace {
 
+// What a note taken as a record must hold: its text and the columns of its
+// range, 1-based, the end just after the last byte.
+struct ExpectedRecord {
+  std::string note;
+  size_t startColumn;
+  size_t endColumn;
+};
+
+// Checks that records holds exactly the expected notes, in order and all of
+// one kind.
+void expectRecords(const MatchDiagList &records, MatchKind kind,
+                   const std::vector<ExpectedRecord> &expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].note);
+    EXPECT_EQ(records[i].kind, kind);
+    EXPECT_EQ(records[i].note, expected[i].note);
+    EXPECT_EQ(records[i].startColumn, expected[i].startColumn);
+    EXPECT_EQ(records[i].endColumn, expected[i].endColumn);
+  }
+}
+
 // Parses patterns from registered texts and matches them against registered
 // inputs, with the notes captured.
 struct PatternBench {
@@ -57,6 +79,26 @@
   }
   MatchResult match(const CheckPattern &pattern, std::string_view input) {
     return matchPattern(pattern, text(input, "input.txt"), buffers, *run);
+  }
+  // These two take the notes of an explanation as records and check them;
+  // a note that is recorded must not be printed as well.
+  void expectSubstitutionRecords(const CheckPattern &pattern, SourcePos at,
+                                 MatchKind kind,
+                                 const std::vector<ExpectedRecord> &expected) {
+    const std::string printed = output;
+    MatchDiagList records;
+    explainSubstitutions(pattern, values(), buffers, stream, at, kind,
+                         &records);
+    EXPECT_EQ(output, printed);
+    expectRecords(records, kind, expected);
+  }
+  void expectCaptureRecords(const CheckPattern &pattern, MatchKind kind,
+                            const std::vector<ExpectedRecord> &expected) {
+    const std::string printed = output;
+    MatchDiagList records;
+    explainCaptures(pattern, values(), buffers, stream, kind, &records);
+    EXPECT_EQ(output, printed);
+    expectRecords(records, kind, expected);
   }
 };
 
@@ -128,6 +170,11 @@
   MatchResult result = bench.match(pattern, "abxyzcdewxyzf");
   ASSERT_TRUE(result.match);
   EXPECT_EQ(result.match->length, 13u);
+  bench.expectSubstitutionRecords(
+      pattern, bench.text("abxyzcdewxyzf", "input.txt").data(),
+      MatchKind::ExpectedFound,
+      {{"with \"A\" equal to \"xyz\"", 1, 1},
+       {"with \"B\" equal to \"wxyz\"", 1, 1}});
 }
 
 TEST(PatternMatcherTest, EveryFailingSubstitutionIsReportedInOrder) {
@@ -144,6 +191,10 @@
       static_cast<const DiagnosticError &>(*group->members()[0]);
   EXPECT_EQ(first.message().line, 1);
   EXPECT_EQ(first.message().column, 2); // at the name, 0-based
+  // Without a value there is nothing to explain.
+  bench.expectSubstitutionRecords(pattern,
+                                  bench.text("anything", "input.txt").data(),
+                                  MatchKind::ExpectedNotFound, {});
 }
 
 TEST(PatternMatcherTest, OverflowBecomesLocatedError) {
@@ -154,6 +205,9 @@
   EXPECT_EQ(messagesOf(result.error),
             (std::vector<std::string>{"unable to substitute variable or "
                                       "numeric expression: overflow error"}));
+  bench.expectSubstitutionRecords(pattern,
+                                  bench.text("x1", "input.txt").data(),
+                                  MatchKind::ExpectedNotFound, {});
 }
 
 TEST(PatternMatcherTest, CapturesStringVariables) {
@@ -164,6 +218,8 @@
   EXPECT_EQ(result.match->offset, 1u);
   EXPECT_EQ(result.match->length, 3u);
   EXPECT_EQ(bench.values().stringValue("X"), "aa");
+  bench.expectCaptureRecords(pattern, MatchKind::ExpectedFound,
+                             {{"captured var \"X\"", 2, 4}});
 }
 
 TEST(PatternMatcherTest, EmptyDirectiveMatchStartsAfterItsLineFeed) {
@@ -191,6 +247,8 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(bench.values().numericValue(*n)->bits, 0x1Fu);
   EXPECT_EQ(bench.values().matchedText(*n), "1F");
+  bench.expectCaptureRecords(pattern, MatchKind::ExpectedFound,
+                             {{"captured var \"N\"", 3, 5}});
 
   // A later unreadable capture keeps the earlier value, but the variable no
   // longer claims the earlier text: this match captured nothing for it.
@@ -202,6 +260,7 @@
   explainCaptures(pattern, bench.values(), bench.buffers, bench.stream,
                   MatchKind::ExpectedFound, nullptr);
   EXPECT_EQ(bench.output, "");
+  bench.expectCaptureRecords(pattern, MatchKind::ExpectedFound, {});
 }
 
 TEST(PatternMatcherTest, LineVariableIsSetOnlyForPatternsWithSubstitutions) {
@@ -215,6 +274,10 @@
   ASSERT_TRUE(result.match);
   EXPECT_EQ(result.match->offset, 5u);
   EXPECT_EQ(bench.values().numericValue(*line)->bits, 7u);
+  SourcePos seven = bench.text("line 7", "input.txt").data() + 5;
+  bench.expectSubstitutionRecords(plain, seven, MatchKind::ExpectedFound, {});
+  bench.expectSubstitutionRecords(uses, seven, MatchKind::ExpectedFound,
+                                  {{"with \"@LINE\" equal to \"7\"", 6, 6}});
 }
 
 TEST(PatternMatcherTest, NearestCandidateRules) {
@@ -455,6 +518,45 @@
   EXPECT_EQ(records[0].kind, MatchKind::FuzzyCandidate);
   EXPECT_EQ(records[0].startColumn, 7u);
   EXPECT_EQ(records[0].endColumn, 7u);
+
+  // A further record is appended, and the note is printed without records
+  // just the same.
+  const std::string printed = bench.output;
+  noteNearestCandidate(pattern, bench.buffers, bench.stream, input, &records);
+  EXPECT_EQ(records.size(), 2u);
+  bench.output.clear();
+  noteNearestCandidate(pattern, bench.buffers, bench.stream, input, nullptr);
+  EXPECT_EQ(bench.output, printed);
+}
+
+TEST(PatternMatcherTest, NearestCandidateOnALaterLine) {
+  PatternBench bench;
+  CheckPattern pattern = bench.parse("abcdef");
+  std::string_view input = bench.text("zz\n  abXdef\n", "input.txt");
+  MatchDiagList records;
+  noteNearestCandidate(pattern, bench.buffers, bench.stream, input, &records);
+  EXPECT_EQ(bench.output, "input.txt:2:3: note: possible intended match here\n"
+                          "  abXdef\n"
+                          "  ^\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].startColumn, 3u);
+  EXPECT_EQ(records[0].endColumn, 3u);
+}
+
+TEST(PatternMatcherTest, NearestCandidateIsSilentWhenNoNoteIsDue) {
+  PatternBench bench;
+  MatchDiagList records;
+  CheckPattern pattern = bench.parse("world");
+  // Nothing at all, blanks alone, nothing alike, the best at the start.
+  for (std::string_view input : {"", " \t ", "xyz", "world is here"})
+    noteNearestCandidate(pattern, bench.buffers, bench.stream,
+                         bench.text(input, "input.txt"), &records);
+  // A score of 50 or more.
+  CheckPattern longer = bench.parse(std::string(60, 'a'));
+  noteNearestCandidate(longer, bench.buffers, bench.stream,
+                       bench.text("xaaaaa", "input.txt"), &records);
+  EXPECT_EQ(bench.output, "");
+  EXPECT_EQ(records.size(), 0u);
 }
 
 TEST(PatternMatcherTest, CapturesAreExplainedInInputOrder) {
@@ -471,14 +573,62 @@
                           "input.txt:1:4: note: captured var \"A\"\n"
                           "bb aaa\n"
                           "   ^~~\n");
-  MatchDiagList records;
+  bench.expectCaptureRecords(
+      pattern, MatchKind::ExcludedFound,
+      {{"captured var \"B\"", 1, 3}, {"captured var \"A\"", 4, 7}});
+}
+
+// The numeric variable comes first in the input, so listing one kind of
+// variable after the other would show.
+TEST(PatternMatcherTest, NumericAndStringCapturesShareTheInputOrder) {
+  PatternBench bench;
+  CheckPattern pattern = bench.parse("[[#N:]]=[[W:a+]]");
+  ASSERT_TRUE(bench.match(pattern, "42=aa").match);
   explainCaptures(pattern, bench.values(), bench.buffers, bench.stream,
-                  MatchKind::ExcludedFound, &records);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].note, "captured var \"B\"");
-  EXPECT_EQ(records[1].kind, MatchKind::ExcludedFound);
-  EXPECT_EQ(records[1].startColumn, 4u);
-  EXPECT_EQ(records[1].endColumn, 7u);
+                  MatchKind::ExpectedFound, nullptr);
+  EXPECT_EQ(bench.output, "input.txt:1:1: note: captured var \"N\"\n"
+                          "42=aa\n"
+                          "^~\n"
+                          "input.txt:1:4: note: captured var \"W\"\n"
+                          "42=aa\n"
+                          "   ^~\n");
+  bench.expectCaptureRecords(
+      pattern, MatchKind::ExpectedFound,
+      {{"captured var \"N\"", 1, 3}, {"captured var \"W\"", 4, 6}});
+}
+
+TEST(PatternMatcherTest, CapturesOnALaterLineAreLocatedThere) {
+  PatternBench bench;
+  CheckPattern pattern = bench.parse("[[X:a+]]b");
+  ASSERT_TRUE(bench.match(pattern, "zz\n aab\n").match);
+  explainCaptures(pattern, bench.values(), bench.buffers, bench.stream,
+                  MatchKind::ExpectedFound, nullptr);
+  EXPECT_EQ(bench.output, "input.txt:2:2: note: captured var \"X\"\n"
+                          " aab\n"
+                          " ^~\n");
+  bench.expectCaptureRecords(pattern, MatchKind::ExpectedFound,
+                             {{"captured var \"X\"", 2, 4}});
+}
+
+TEST(PatternMatcherTest, SubstitutionNotesFollowTheValuesOfTheRun) {
+  PatternBench bench;
+  CheckPattern defines = bench.parse("[[X:a+]]=[[#N:]]");
+  CheckPattern uses = bench.parse("[[X]] [[#N+1]]", DirectiveKind::Plain, 2);
+  SourcePos at = bench.text("text", "input.txt").data();
+  const MatchKind kind = MatchKind::ExpectedNotFound;
+  bench.expectSubstitutionRecords(uses, at, kind, {});
+
+  ASSERT_TRUE(bench.match(defines, "aa=42").match);
+  bench.expectSubstitutionRecords(uses, at, kind,
+                                  {{"with \"X\" equal to \"aa\"", 1, 1},
+                                   {"with \"N+1\" equal to \"43\"", 1, 1}});
+  ASSERT_TRUE(bench.match(defines, "a=7").match);
+  bench.expectSubstitutionRecords(uses, at, kind,
+                                  {{"with \"X\" equal to \"a\"", 1, 1},
+                                   {"with \"N+1\" equal to \"8\"", 1, 1}});
+
+  bench.values().clearLocalVariables();
+  bench.expectSubstitutionRecords(uses, at, kind, {});
 }
 
 TEST(PatternMatcherTest, SubstitutionsAreExplainedEscaped) {
@@ -497,6 +647,11 @@
             "input.txt:1:1: note: with \"2+3\" equal to \"5\"\n"
             "text\n"
             "^\n");
+  // Records hold the same texts, with an empty range at the given place.
+  bench.expectSubstitutionRecords(
+      pattern, input.data() + 2, MatchKind::ExcludedFound,
+      {{"with \"V\" equal to \"a\\t\\\"b\\\"\\\\.\"", 3, 3},
+       {"with \"2+3\" equal to \"5\"", 3, 3}});
 }
 
 } // namespace
